When two bridges start at nearly the same moment, the one that is refused can blame the wrong process. The winner takes the lock first and writes its own line afterwards, so the loser may read the line of an earlier bridge that has already ended, or an empty file. The message then tells the user to stop a process that is gone, or names nobody. If the winner writes its line within a moment of taking the lock, the refusal should name the winner. The refusal wording, the lock file's contents and the question of who gets the lock must stay as they are.

The exclusion itself is sound: flock decides who runs, and the text in the lock file only informs. The weakness is in when that text is true. acquire() takes the lock, then truncates the file, then writes its own pid line. Between the first and the last of those steps the lock already belongs to the new bridge, while the file still holds whatever the previous one left or, once truncated, nothing.

A process that loses the race reads in exactly that gap. On EWOULDBLOCK it calls holder_text(fd) once, closes the descriptor and puts the result into the message. Nothing checks that the line was written by the process that holds the lock now.

Take a lock file left with "pid 812 · /opt/bridge/ra-zizerov" by a bridge that has ended. Bridge 2044 starts and takes the lock, and a second start fails its flock before 2044 reaches ftruncate. Under the present lines the refusal says "(held by pid 812 · /opt/bridge/ra-zizerov)". The same message asks the user to stop the other bridge, so the user looks for 812, which is gone or, worse, has become some unrelated program.

If the loser reads slightly later, after ftruncate but before write_all, the file is empty. The holder is then missing and the parenthesis disappears from the message. The present code makes this second gap a little longer than it has to be, because executable_path() is evaluated as an argument of the write, after the file has already been emptied.

The holder cannot close the gap alone. It may not touch the file before it has the lock, since the line may still belong to a live holder. Clearing the line on release would not help after a crash, and the class is documented to leave the file and its line on disk. So the loser has to judge whether the line it reads can be believed, and look again if it cannot.

The simplest test would be whether the pid in the line is alive. That is too weak, because pids are reused, and after a reboot 812 is quite likely to be some daemon. The line also carries the program path, and the file already reads /proc/self/exe to produce it. I can therefore read the same link for the pid in the line, build the line that process would have written, and compare the two. A dead pid fails because its link is missing, a reused pid fails because its path differs, and a half-written line fails because the text is not equal.

For this, executable_path takes the link to read and returns an optional. The fallback name "ra-zizerov" moves to the place where a bridge writes its own line. If the fallback stayed inside the function, a stale line "pid 812 · ra-zizerov" would match for a process that no longer exists, since the failed readlink would yield the same word. With nullopt such a line is never confirmed. The text a bridge writes about itself is the same as before, including that fallback.

holder_line becomes the one place that knows the format, used both for writing and for checking, so the two cannot drift apart. names_running_program parses the number after "pid " with std::from_chars, rejects a value that is not positive, and leaves the rest to the string comparison. It needs no separate parsing of the separator or the path.

settled_holder_text reads the line, returns it at once when it is confirmed, and otherwise sleeps 5 ms and reads again until 250 ms have passed. In the first example the loser reads the 812 line, finds no matching process, sleeps, and then reads "pid 2044 · /opt/bridge/ra-zizerov", which matches. The refusal names 2044. In the empty-file example the first read gives nothing and a later one gives the same 2044 line.

At the deadline I return whatever the last read gave instead of dropping an unconfirmed name. A mismatch is not proof that the line is wrong. The holder may live in another pid namespace or belong to another user whose exe link I may not read, or its program file may have been replaced during an upgrade, in which case the kernel appends " (deleted)" to the link. In all of those cases the name is still useful, and today's message gives it. The cost of doubt is a quarter of a second before a refusal, not a lost name.

I considered trying flock again inside the loop, so that a holder ending during the wait would let this start succeed. That would change who gets the guard, and the wait exists only to word a message. acquire() is declared to take the guard without waiting, and it still never waits for the lock. Only the refusal can take longer, and a successful start does not enter the loop at all.

On the holder's side, I build own_line before the flock loop. Then only ftruncate, lseek and write_all stand between taking the lock and having a correct line, and the readlink no longer falls into the time when the file is empty. A start that is refused builds a line it does not use, which costs one readlink and one format call.

One ambiguity remains. If the stale line happens to carry the pid of a live process running the same program file, it is confirmed although that process may not be the holder. The losing process itself could be such a case. I cannot simply reject my own pid, because a second acquire() in the same process is legitimately refused with its own line, and the existing test does call acquire() twice.

That repeated call should be confirmed on the first read, since the line was built by the same function from the same process, so it should add no delay. A new test should hold the flock from a separate descriptor on a file with the line of an ended process, rewrite it shortly afterwards with the line of a live child, and expect the refusal to name the child. A second test should leave an unconfirmable line in place and expect it to be named after the wait, just as it is today.

@@ -2,9 +2,11 @@
  * Keeps two bridges that use the same lock file from running together by holding an exclusive
  * flock on it. acquire() creates the folder, opens the file, refuses one that is not regular or
  * has several names, takes the lock, and only then rewrites the file with its own pid and program
- * path. A process that finds the lock taken reads that line to say who holds it. The text only
- * informs: the flock decides, so a file left behind by a dead process blocks nobody. The returned
- * BridgeLock must stay alive for as long as the exclusion is needed.
+ * path. A process that finds the lock taken reads that line to say who holds it. Since the line
+ * follows the lock, it may for a moment still be the one of an earlier holder; the reader compares
+ * it with the running processes and gives the new holder a short time to write its own. The text
+ * only informs: the flock decides, so a file left behind by a dead process blocks nobody. The
+ * returned BridgeLock must stay alive for as long as the exclusion is needed.
  */
 #include "bv_gateway_runtime/singleton.hpp"
 
@@ -15,8 +17,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,12 +36,19 @@
 namespace bv_gateway_runtime::singleton {
 namespace {
 
-std::string executable_path() {
+// How long a refused start waits for the holder's line, and how long it sleeps between two reads.
+// A holder writes its line right after taking the lock, so the wait is seldom used up.
+constexpr std::chrono::milliseconds kHolderLineWait{250};
+constexpr std::chrono::milliseconds kHolderLinePause{5};
+
+// The program path behind `link`, the exe link of a process under /proc; none when the link cannot
+// be read, as for a process that has ended.
+std::optional<std::string> executable_path(const std::string& link) {
     std::array<char, 4096> buffer{};
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
     // readlink does not report a cut, so a result that fills the buffer may be incomplete and is
     // treated like a failure.
-    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return "ra-zizerov";
+    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return std::nullopt;
     return common::utf8::decode_lossy(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
 }
 
@@ -63,6 +77,37 @@
     if (first == std::string_view::npos) return std::nullopt;
     const auto last = line.find_last_not_of(" \t\r\n\v\f");
     return std::string(line.substr(first, last - first + 1));
+}
+
+// The line, without its end, that the process `pid` running the program `program` leaves in the
+// lock file.
+std::string holder_line(pid_t pid, const std::string& program) {
+    return fmt::format("pid {} \u00b7 {}", pid, program);
+}
+
+// Whether `line` is what a process running now would have written. The path is compared as well as
+// the pid, because the pid of an ended bridge may since have gone to another program.
+bool names_running_program(std::string_view line) {
+    constexpr std::string_view prefix = "pid ";
+    if (!line.starts_with(prefix)) return false;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(line.data() + prefix.size(), line.data() + line.size(), pid);
+    if (parsed.ec != std::errc{} || pid <= 0) return false;
+    const std::optional<std::string> program = executable_path(fmt::format("/proc/{}/exe", pid));
+    return program && line == holder_line(pid, *program);
+}
+
+// The holder's line, read again while it is missing, half written or left by an earlier holder.
+// Once the wait is over the last reading stands, confirmed or not: the holder may be one whose
+// /proc entry cannot be read from here, or whose program file was replaced while it runs.
+std::optional<std::string> settled_holder_text(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kHolderLineWait;
+    for (;;) {
+        std::optional<std::string> line = holder_text(fd);
+        if (line && names_running_program(*line)) return line;
+        if (std::chrono::steady_clock::now() >= deadline) return line;
+        std::this_thread::sleep_for(kHolderLinePause);
+    }
 }
 
 // Why the open lock file is not one the guard may write, if it is not.
@@ -143,6 +188,11 @@
         return open_failure(std::move(*refused));
     }
 
+    // Made before the lock is taken, so that the file shows an earlier holder's line, or none, for
+    // as short a time as possible afterwards.
+    const std::string own_line =
+        holder_line(::getpid(), executable_path("/proc/self/exe").value_or("ra-zizerov")) + "\n";
+
     // flock belongs to this open file description: closing it, or the end of
     // the process, releases the lock.
     int locked = -1;
@@ -157,7 +207,9 @@
             ::close(fd);
             return support::os_error(errnum).context(fmt::format("locking {}", path.string()));
         }
-        const std::optional<std::string> holder = holder_text(fd);
+        // This waits only for the holder's line, never for the lock: the start is refused even if
+        // the holder ends meanwhile.
+        const std::optional<std::string> holder = settled_holder_text(fd);
         ::close(fd);
         return common::Error(fmt::format(
             "another Brenovalt bridge is already running on this machine{}. Two bridges drive the same MIDI "
@@ -167,9 +219,10 @@
             holder ? fmt::format(" (held by {})", *holder) : std::string(), path.string()));
     }
 
-    // The guard holds even when the line cannot be written.
+    // The guard holds even when the line cannot be written. Nothing else belongs between the lock
+    // and this write, since a refused start may be waiting for the line.
     if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
-        (void)support::write_all(fd, fmt::format("pid {} \u00b7 {}\n", ::getpid(), executable_path()));
+        (void)support::write_all(fd, own_line);
     }
     // The guard takes over fd here; each earlier return after a successful open closed it itself.
     return BridgeLock(path, fd);
